When a write lock cannot be taken before the wait runs out, the reason says "another program holds a lock on it" and nothing more. Whoever reads that has no way to tell which program to close, or whether one record or the whole table is locked. After those words the reason should also give the process id and short program name of the holder, whether it is a read or a write lock, and which bytes it covers, as far as the system can tell. Waiting times and the reasons for other lock failures should stay as they are.

The weak point is the branch of the `WriteLock` constructor that runs once `until` has passed. It stores a fixed sentence, "another program holds a lock on it", and returns. That sentence is true in general, but it leaves the reader with a search: any process on the machine could be the holder. At that moment the kernel still knows the answer, and the code does not ask for it.

The cause lies in how the lock is tried. `setLock` uses `F_SETLK`, which reports a conflict through `errno` alone, so `EAGAIN` or `EACCES` is all the loop ever learns. The same `fcntl` interface has `F_GETLK`, which takes a description of the wanted lock and overwrites it with one lock that conflicts. The result holds the process id, the lock type, the start and the length, which is exactly what the sentence lacks.

The question put to `F_GETLK` has to describe the same lock that `F_SETLK` was refused, otherwise it could name a lock that is not in the way, or miss one that is. `setLock` currently fills in the `struct flock` itself, with start 0 and length 0. I move that into `wholeFile`, which both the try and the question use, so the two cannot drift apart. `setLock` still sends the same values for the same `type`.

I ask only once, after the deadline. Asking after every refused try would cost an additional system call each 50 ms, and all but the last answer would be thrown away. The time check, the sleep and the early return stay where they are, so the moment at which the constructor gives up changes only by the cost of one query and one small read. Switching to `F_SETLKW` or to open file description locks is the other direction the code suggests, but the first would lose the simple deadline and the second would change who conflicts with whom. Neither would name the holder.

A process id alone is hard to use for someone who knows programs by name, so `processName` reads `/proc/<pid>/comm`. The helpers for this already exist: `openRegularFile` gives a descriptor or -1, and `preadAll` returns the count it read, so a short file is no special case. I drop the trailing newline, and I return an empty name if any byte lies outside printable ASCII. A process can set this name freely, and the system cuts it to a short length, which may split a multi-byte character. The id is still there when the name is dropped.

Opening and closing another descriptor next to `fcntl` locks deserves a thought, because closing any descriptor of a file drops the locks that the process holds on that file. Here the descriptor belongs to the `comm` file and not to the table, so the rule does not apply. Besides, this code runs only when the table lock was refused.

Every piece of the answer can be absent, and each absence needs a sensible text. If `F_GETLK` fails, or if it reports `F_UNLCK` because the holder let go after the last try, `describeHolder` returns an empty string and the reason is the present sentence unchanged. If `l_pid` is zero or negative, there is no process to name on this system; open file description locks report -1, for example. In that case the text goes straight to the lock type and the range. If `/proc` is missing or closed to this user, the id appears without a name.

I considered one more try when `F_GETLK` reports the file as free. It would sometimes win the lock just after the deadline, but it would also change when a post succeeds, and that is a different matter from explaining a refusal. I leave the outcome alone, and `m_held` is decided by the same calls as before.

The range is worth reporting because the two usual cases call for different action. Programs that share such tables often lock single records, while an exclusive user locks everything. A length of 0 means that the lock runs to the end and beyond, so start 0 with length 0 becomes "the whole file", and another start with length 0 becomes "the file from byte" followed by the start. For a finite length the last byte is `l_start + l_len - 1`, and a length of 1 gives a single byte rather than a range from a number to itself.

Take a process 4711 with the short name orders that keeps a read lock with start 1200 and length 100. Today the reason is "another program holds a lock on it". With the new lines it is "another program holds a lock on it: process 4711 (orders), read lock on bytes 1200 to 1299". If the holder instead has an open file description write lock on everything, today's text is the same short sentence, and the new one is "another program holds a lock on it: write lock on the whole file".

The visible effect for callers is a longer `reason()` in this one case. The old sentence stays as its beginning, so code that looks for those words still finds them, while a comparison with the full sentence would no longer match; that still has to be checked among the users of `WriteLock`. The branch for other errors, which starts with "cannot lock the file: ", is not touched. The comments at the top and in the constructor should mention the holder too, since they describe what a failed lock reports.

A test needs a second process, because `fcntl` locks never conflict within one. A forked child can lock bytes 1200 to 1299 and signal through a pipe, after which the parent builds a `WriteLock` with a short wait. The test should pin down that `held()` is false, that the reason begins with the old sentence, and that it contains the child's id and the byte range. Variants with a whole-file lock and a one-byte lock cover the other wordings. The name should be checked only where `/proc` exists.

@@ -1,13 +1,15 @@
 /*
  * Thin POSIX helpers under the table file. They open only regular files, retry interrupted or
  * short positional reads and writes, and take a whole-file fcntl write lock, polling it until a
- * deadline. Failures come back as errno values or reason strings, never as exceptions.
+ * deadline and then telling, as far as the system knows, which process stood in the way. Failures
+ * come back as errno values or reason strings, never as exceptions.
  */
 #include "sync/DbfFileIo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,17 +72,72 @@
 
 namespace {
 
-bool setLock(int fd, short type, int& err) {
+// The one lock this file deals in, used both to take it and to ask who is in its way.
+struct flock wholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end and beyond
+    return lock;
+}
+
+bool setLock(int fd, short type, int& err) {
+    struct flock lock = wholeFile(type);
     // F_SETLK never waits; any waiting happens in WriteLock's loop.
     if (::fcntl(fd, F_SETLK, &lock) == 0)
         return true;
     err = errno;
     return false;
+}
+
+// The short name the system keeps for a process. Empty when /proc does not give it, or when it
+// holds anything but printable ASCII: a process may set any bytes there.
+std::string processName(pid_t pid) {
+    std::string why;
+    const int fd = openRegularFile("/proc/" + std::to_string(pid) + "/comm", false, why);
+    if (fd < 0)
+        return {};
+    std::string name(64, '\0');
+    int err = 0;
+    name.resize(preadAll(fd, name.data(), name.size(), 0, err));
+    ::close(fd);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return name;
+}
+
+std::string lockedRange(const struct flock& lock) {
+    const std::string first = std::to_string(lock.l_start);
+    // Length 0 is a lock to the end and beyond.
+    if (lock.l_len == 0)
+        return lock.l_start == 0 ? "the whole file" : "the file from byte " + first;
+    if (lock.l_len == 1)
+        return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(lock.l_start + lock.l_len - 1);
+}
+
+// The lock in the way of a whole-file write lock, worded to follow the reason. Empty when it is
+// gone by now or the system does not tell.
+std::string describeHolder(int fd) {
+    struct flock found = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+        return {};
+    std::string text = ": ";
+    // Zero or a negative id is a holder that is no process of this system, or not a single one.
+    if (found.l_pid > 0) {
+        text += "process " + std::to_string(found.l_pid);
+        const std::string name = processName(found.l_pid);
+        if (!name.empty())
+            text += " (" + name + ")";
+        text += ", ";
+    }
+    text += found.l_type == F_RDLCK ? "read lock on " : "write lock on ";
+    return text + lockedRange(found);
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     int err = 0;
     // A held lock is retried every 50 ms until the deadline, so a 200 ms wait makes about five
     // tries. EINTR retries at once, and any other error ends at the first try with the system's
-    // reason.
+    // reason. The holder is looked up once, after the deadline, and only for the reason: a lock
+    // found free by then is not tried again.
     while (!(m_held = setLock(fd, F_WRLCK, err))) {
         if (err == EINTR)
             continue;
@@ -99,7 +157,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            m_reason = "another program holds a lock on it";
+            m_reason = "another program holds a lock on it" + describeHolder(fd);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
